The proxy tests set http_proxy, ALL_PROXY and all_proxy only where the caller gives no proxy or an empty one. No case checks that a real proxy from the caller still carries the request, redirects included, when one of these variables names a different proxy. The upper-case HTTP_PROXY has no case at all, with or without a caller's proxy. The NO_PROXY case also never looks at the reply. Please cover these situations, because a request that silently takes the environment's route would go to a host the caller did not choose.

The caller chooses the route through `HttpExchange::proxy`, and the environment is supposed to have no say in it. The current cases come at that rule from two sides. The `EnvironmentCase` list pairs a variable with either `std::nullopt` or an empty string, and the `NO_PROXY` test pairs a real `TinyProxy` with variables that try to switch it off. Neither side sets a proxy variable while the caller also names a working proxy, so the question of which one wins has no direct answer in the tests.

That combination matters because it is an ordinary setup: a machine with `http_proxy` in its profile and a program configured with its own proxy. It can also break separately from the other cases. A change that let the variable take precedence over a non-empty value could leave the cases without a caller's proxy passing, because they never supply a competing address.

I give this its own parameterised fixture instead of adding entries to `EnvironmentCase`. The existing cases describe requests that must reach the server directly, whereas here they must arrive through `TinyProxy`, so sharing one test body would need a branch for the expected route. The parameter is just the variable's name, held as a `std::string`. It can also serve as the test name, since googletest accepts letters and underscores there, and `ALL_PROXY` and `all_proxy` stay distinct because the names are compared case-sensitively.

In each new case the variable points at a `ScriptedServer` that acts as a decoy. It answers any request and records it, so a wrong route shows up both as an unexpected body and as a non-empty `decoy.requests()`. The real server first answers 302 with a Location on its own origin and then 200 with the body "second". Following that redirect matters because the second hop is another point at which the route could be chosen afresh. The test therefore expects two requests at the server, both with tinyproxy's mark, and none at the decoy. I check the decoy before the `ASSERT_EQ` on the request count, because that assertion ends the test when it fails and would otherwise hide the most useful fact.

Take `all_proxy` as an example. Today its only entry in the list has `std::nullopt` for the proxy, so nothing is said about a caller who gives one. With the new fixture, `all_proxy` holds the decoy's address while `exchange.proxy` holds the address of `TinyProxy`. The expected result is body "second", status 200, two marked requests and an untouched decoy. If the variable won, the decoy would answer the first hop with its own text, and the body check would fail as well as the decoy check.

`HTTP_PROXY` deserves a case of its own in both groups. libcurl deliberately does not read the upper-case form for plain http, so I expect these cases to pass whatever the request code does about the environment. They still pin the behaviour that users see, and they would catch request code that started reading the variable itself. In the existing list it becomes `UpperHttpProxy` with `std::nullopt`, next to `HttpProxy`.

The `NO_PROXY` test has a smaller gap. It discards the result of `HttpRequest` and looks only at what the server received. Suppose the request arrives with the mark but the reply is lost on the way back: today the test passes, because one marked request is all it asks for. Once the body is kept and compared with "proxied" and the status with 200, an empty body fails the test, and the message carries both the transport failure and the proxy's log. The comment saying that the reply is not checked has to change along with this.

All the new expectations rest on rules the request code should already follow, so only the tests need to change. `ScopedEnv` puts the previous value back when it goes out of scope, so the variables do not leak into later cases. `TinyProxy` is started before the variable is set, which keeps the decoy's address out of the environment that the child process starts with.

@@ -121,24 +121,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentProxy,
     ::testing::Values(EnvironmentCase{"HttpProxy", "http_proxy", std::nullopt},
+                      EnvironmentCase{"UpperHttpProxy", "HTTP_PROXY", std::nullopt},
                       EnvironmentCase{"AllProxy", "ALL_PROXY", std::nullopt},
                       EnvironmentCase{"LowerAllProxy", "all_proxy", std::nullopt},
                       EnvironmentCase{"EmptyGivenProxy", "http_proxy", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the variable that names a proxy other than the caller's.
+class GivenProxyBesideEnvironment : public ::testing::TestWithParam<std::string> {};
+
+// With a proxy from the caller and another from the environment, the caller's
+// carries the request and the redirect after it; the other hears nothing.
+TEST_P(GivenProxyBesideEnvironment, CarriesEveryHop) {
+  TinyProxy proxy;
+  // The decoy would answer any request sent to it, and would record it.
+  ScriptedServer decoy({HttpReply("HTTP/1.1 200 OK", {}, "through the decoy")});
+  const ScopedEnv variable(GetParam().c_str(), "http://" + decoy.origin());
+  ScriptedServer server;
+  server.script({HttpReply("HTTP/1.1 302 Found", {"Location: http://" + server.origin() + "/b"}),
+                 HttpReply("HTTP/1.1 200 OK", {}, "second")});
+  HttpExchange exchange;
+  exchange.proxy = Text(proxy.address());
+
+  const ByteSet body = HttpRequest(Text("http://" + server.origin() + "/a"), 0, exchange);
+
+  EXPECT_EQ(AsString(body), "second") << exchange.failure.message << "\n" << proxy.log();
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_TRUE(decoy.requests().empty());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(CameThroughTinyproxy(requests[0])) << requests[0];
+  EXPECT_TRUE(CameThroughTinyproxy(requests[1])) << requests[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, GivenProxyBesideEnvironment,
+                         ::testing::Values("http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // NO_PROXY is the environment's too: it does not turn the caller's proxy off.
 TEST(HttpRequestProxy, NoProxyVariableDoesNotBypassTheGivenProxy) {
   TinyProxy proxy;
   const ScopedEnv noProxy("NO_PROXY", "127.0.0.1,localhost");
   // The lower-case variable is "*", which would match every host, yet the one request must still
-  // come through TinyProxy; the reply itself is not checked here.
+  // come through TinyProxy, and its reply must come back whole.
   const ScopedEnv lowerNoProxy("no_proxy", "*");
   ScriptedServer server({HttpReply("HTTP/1.1 200 OK", {}, "proxied")});
   HttpExchange exchange;
   exchange.proxy = Text(proxy.address());
 
-  HttpRequest(Text("http://" + server.origin() + "/p"), 0, exchange);
+  const ByteSet body = HttpRequest(Text("http://" + server.origin() + "/p"), 0, exchange);
 
+  EXPECT_EQ(AsString(body), "proxied") << exchange.failure.message << "\n" << proxy.log();
+  EXPECT_EQ(exchange.status, 200);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(CameThroughTinyproxy(requests[0])) << requests[0];
